When a fuzz input to the journal restart misbehaves, the only triage aid is VELK_PIPELINE_TRACE, which prints the console text once the run has returned. The drive and the journal exist only in memory, so a finding that crashes leaves nothing to look at.

Please let VELK_PIPELINE_KEEP=PREFIX keep the restart as files beside PREFIX: the drive and the journal as the run finds them, with its command line, settings and sector size, and then the drive and any remaining journal as the run leaves them. The first group must survive a crash. With the variable unset or empty, a replay behaves as it does today.

The harness builds a whole restart in memory. It puts a `MemoryDrive` made from the journal's header into a `FakePlatform`, puts the journal's bytes into a `MemoryJournalStore`, and calls `velk_main` with arguments picked by the input's flags. When `restart_over` returns, all of that is gone.

The one aid for a finding is VELK_PIPELINE_TRACE, and it covers only part of the need. It prints `fp.console.both` after `velk_main` has come back, so an input that aborts inside the run prints nothing. When the run does come back, the text says what the program claimed to do, not what it did to the sectors. The fuzz input does not help much either, because it holds the journal's frames without padding, and the drive is derived from them by code. To see the bytes, one has to stop in a debugger.

I therefore want the harness to write out what it has already laid out. The moment of writing matters most. The starting state has to be on the host's disk before `velk_main` is called, since a crash is exactly the case where it is needed. The end state can only be written after the call. That gives two steps around the call, `keep_before` and `keep_after`, instead of one at the end beside the trace.

I considered widening VELK_PIPELINE_TRACE to do this as well. It is a plain switch today, with any value turning it on, and its output goes to standard error. Binary images do not belong there, and reading its value as a path would surprise anyone who sets it to 1. A second variable, VELK_PIPELINE_KEEP, whose value is a path prefix, leaves the first one alone, and the two can be set together. I also leave the input's flag byte alone, because giving a bit of it a new meaning could change what kept inputs do when they are replayed.

The images alone do not say how the run was made. The arguments depend on `flags & 3`, and VELK_BATCHES is set only when `flags & 8` is on. The drive's sector size is a field of `MemoryDrive`, not something to be read reliably from the image: the harness can deliberately give the drive the header's size when the boot sector names another. So a small text file goes beside the images. Its first line holds the settings and the command, and its second line holds the sector size.

Take an input with flags 9 and a drive of 512-byte sectors. At present the harness sets both settings, runs `velk -a -h` over the journal, and leaves no file behind. With VELK_PIPELINE_KEEP=/tmp/f, it writes /tmp/f.before.img and /tmp/f.before.velk-journal first, then /tmp/f.run. The first line of that last file is `VELK_BATCHES=path VELK_BATCH_CLUSTERS=16 velk -a -h --journal=/disk.img.velk-journal C:` and the second is `512-byte sectors`. VELK_BATCHES comes first because `vars` is an ordered map and `E` sorts before the underscore.

If that run returns, /tmp/f.after.img holds the drive as it was left, and comparing it with the first image shows every byte the finish changed. If the journal is still at its path, /tmp/f.after.velk-journal holds it too. A missing file there is information in itself: the run took the journal away, as a completed finish probably does. If the run aborts instead, the three starting files are there and neither of the two later ones is.

That reading only holds if old files cannot pass for new ones. Suppose one replay completes and the next one, with the same prefix, crashes. Without further care, the first replay's end image would sit beside the second one's starting image. `keep_before` therefore removes both end files before it writes anything. The starting files need no such step, since opening them for writing truncates them.

A file that cannot be written should not alter the replay. If the prefix names a missing directory, `keep_file` says so on standard error for each file it fails to write, and the run goes on with the same result. It also checks `fclose`, because a full disk may show up only when the buffer is flushed. An empty journal or drive is written as an empty file without handing `fwrite` a pointer that may be null.

Each replay overwrites the files of the one before it. For a single finding that is what I want, and in a process that replays several inputs, the files left after a crash are those of the input that crashed. Several fuzzing processes at once would need a prefix each. An image can be large, with `kMaxDrive` setting the bound at 16 MiB, so this is a setting for triage and not for a long fuzzing session.

Both entry points, the one for the older layout and the one for committed journals, go through `restart_over`, so one pair of calls there probably serves them both; the callers are worth a quick check. The drive number 2 is now needed in several places, so I give it a name, `kDrive`. The arguments get a local variable, so that the text file and `velk_main` see the same list. The return value is still computed from the status and the console text alone.

A test could replay one seed with the variable set to a prefix in a temporary directory, and check that the starting journal equals the laid-out journal file and that the return value matches a replay without the variable. It could also place a stale end journal there beforehand and check that a run which removes its journal leaves none. With the variable unset, `keep_prefix` yields an empty string and both steps return before touching any file.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kJournalPath = "/disk.img.velk-journal";
+constexpr uint8_t kDrive = 2;  // C:
+// What a kept restart's files are called behind their prefix (keep_before).
+constexpr const char* kBeforeDrive = ".before.img";
+constexpr const char* kBeforeJournal = ".before.velk-journal";
+constexpr const char* kRunText = ".run";
+constexpr const char* kAfterDrive = ".after.img";
+constexpr const char* kAfterJournal = ".after.velk-journal";
 constexpr size_t kMaxDrive = size_t{16} << 20;
 
 bool usable_sector_size(uint32_t n) { return n == 512 || n == 1024 || n == 2048 || n == 4096; }
@@ -69,6 +76,24 @@
     return drive;
 }
 
+// Where the restart is to be kept as files; empty: nowhere.
+std::string keep_prefix() {
+    const char* prefix = std::getenv("VELK_PIPELINE_KEEP");
+    return prefix ? prefix : "";
+}
+
+// A file that cannot be written is told of and changes nothing else.
+void keep_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f != nullptr;
+    if (f) {
+        // An empty vector may name no buffer.
+        if (!bytes.empty()) whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) whole = false;
+    }
+    if (!whole) std::fprintf(stderr, "VELK_PIPELINE_KEEP: cannot write %s\n", path.c_str());
+}
+
 std::vector<std::string> asked_run(uint8_t flags) {
     static const std::vector<std::string> kRuns[] = {{"-a"}, {"-a", "-h"}, {"-a", "-s"}, {"-d"}};
     std::vector<std::string> args{"velk"};
@@ -78,13 +103,46 @@
     return args;
 }
 
+// The run as a line of its settings and arguments, then the drive's sector
+// size, which its boot sector need not tell.
+std::string run_text(const FakePlatform& fp, const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& [name, value] : fp.env.vars) text += name + "=" + value + " ";
+    for (const std::string& a : args) text += a + " ";
+    text.back() = '\n';
+    text += std::to_string(fp.dos.drives.at(kDrive).sector_size) + "-byte sectors\n";
+    return text;
+}
+
+// For triage of a fuzz finding: with VELK_PIPELINE_KEEP=PREFIX, the drive,
+// the journal and the run as they are before it starts, so that they are
+// there even when it crashes.
+void keep_before(const FakePlatform& fp, MemoryJournalStore& store, const std::vector<std::string>& args) {
+    const std::string prefix = keep_prefix();
+    if (prefix.empty()) return;
+    // What an earlier run left must not pass for the end of this one.
+    for (const char* suffix : {kAfterDrive, kAfterJournal}) std::remove((prefix + suffix).c_str());
+    keep_file(prefix + kBeforeDrive, fp.dos.drives.at(kDrive).bytes);
+    keep_file(prefix + kBeforeJournal, store.bytes(kJournalPath));
+    const std::string text = run_text(fp, args);
+    keep_file(prefix + kRunText, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Likewise the drive as the run left it, and the journal if it is still there.
+void keep_after(const FakePlatform& fp, MemoryJournalStore& store) {
+    const std::string prefix = keep_prefix();
+    if (prefix.empty()) return;
+    keep_file(prefix + kAfterDrive, fp.dos.drives.at(kDrive).bytes);
+    if (store.exists(kJournalPath)) keep_file(prefix + kAfterJournal, store.bytes(kJournalPath));
+}
+
 }  // namespace
 
 // The restart over the journal file `file`, the drive made from the header
 // frame and flags of `in`.
 static int restart_over(const JournalInput& in, std::vector<uint8_t> file) {
     FakePlatform fp;
-    fp.dos.drives[2] = drive_of(in);
+    fp.dos.drives[kDrive] = drive_of(in);
     // The settings the seed journals were written under.
     fp.env.vars["VELK_BATCH_CLUSTERS"] = "16";
     if (in.flags & 8) fp.env.vars["VELK_BATCHES"] = "path";
@@ -93,7 +151,10 @@
     store.create(kJournalPath, why);
     store.bytes(kJournalPath) = std::move(file);
     fp.platform.journals = &store;
-    const int status = velk_main(fp.platform, asked_run(in.flags));
+    const std::vector<std::string> args = asked_run(in.flags);
+    keep_before(fp, store, args);
+    const int status = velk_main(fp.platform, args);
+    keep_after(fp, store);
     // For triage of a fuzz finding: what the run printed.
     if (std::getenv("VELK_PIPELINE_TRACE")) std::fputs(fp.console.both.c_str(), stderr);
     const bool finished = fp.console.err_text.find("finishing the run") != std::string::npos;
